The polygon block tests mostly use outlines that are upright rectangles with a corner at the origin. As a result, mistakes in the quadrant handling of the angle, in the turning of a list that does not start at its lowest vertex, or in the preview's placement of other outlines could go unnoticed. Please extend the existing tests to cover diagonal directions, diamonds, a counter-clockwise list whose lowest vertex comes later or is repeated, and preview outlines that are tall, away from the origin, or without width. The existing checks must stay, and the program's behaviour does not change.

The tests check three things: the angle from `funAtn2`, the vertex order after `make_clockwise`, and the scale and position from `fit_preview`. The inputs are simple enough that several wrong implementations would still agree with them. I want inputs for which those implementations give a different answer, with expected values that follow from the documented rules and not from a copy of the calculation.

For `funAtn2`, the present rows use directions along the axes, plus the near-origin point (0.001, -0.001). On an axis one coordinate is zero, so a wrong sign in a quadrant correction can stay hidden. The four diagonals expose it. For example, no present row asks about (-1, -1). The new row expects -3π/4, because the result lies in (-π, π], and an implementation that returned 5π/4 or π/4 would fail. I also add the origin itself, which is flagged, and (0, 0.0011), which is not. The present row (0.0011, 0) shows that a large enough x clears the flag, and the new row shows the same for y.

For `make_clockwise`, the row "lowest not first" is already clockwise, so nothing is turned there. The closed counter-clockwise row has a result that begins with (0,0), which is also its lowest point. Neither row can tell "keep vertex 1 first" from "put the lowest vertex first". The list (1,1),(0,1),(0,0),(1,0) can. Its lowest vertex is third, and the expected result is (1,1),(1,0),(0,0),(0,1), with `reversed` true and no warnings. A version that started the turned list at the lowest vertex would return (0,0) first and fail.

The diamonds address the comparison of bearings. In the square rows, an edge out of the lowest vertex runs along an axis. In a diamond, the two edges slant upward, one to each side, so the comparison must order up-left before up-right. With bearings counted from straight up, up-left would be 315 degrees and up-right 45, and the clockwise diamond would be turned by mistake. I include both directions, because a single one could be satisfied by a constant answer.

The last new order row repeats the lowest vertex in the middle of a counter-clockwise list. `make_clockwise` documents that coinciding neighbours are passed over, so the true edges from (0,0) go to (1,0) and (0,1). The expected list keeps both copies of (0,0), now at the end, and `too_close_edges` is 0. If the plain neighbour were used instead, one edge would have no length and a warning would be counted.

For `fit_preview`, the crown is 18 by 4, so its width decides the scale. I mirror it as a 4 by 18 outline, where the height must decide. The scale is again 0.8 × 6480 / 18 = 288, and the centre (2, 9) maps to 3240. Hence x = 0 maps to 3240 - 2 × 288 = 2664 and x = 4 to 3816. A version that used only the width would give 1296 as the scale.

The crown and the flat outline both have their smallest x and y at 0, so an extent that always included the origin would still pass. A 2 by 2 square from (10, -6) to (12, -4) rules that out. Its scale is 2592, and its edges land at 648 and 5832 on both axes. If the origin were included, the width would count as 12 and the scale would fall to 432. The flat outline also gets an upright counterpart from (0,0) to (0,2), since only a height of 0 is tried beside it. There the zero width counts as one metre and x = 0 lands at 3240.

I put these inputs in the existing tables and in the existing fit test, because the loops already check the order, the flag and the warning count for each row. Separate tests would repeat that code. The preview numbers stay exact in binary: the offsets are quarters of a metre and the scales are whole numbers. `EXPECT_DOUBLE_EQ` therefore suits them as it does the present checks. No helper or include has to change.

@@ -21,6 +21,11 @@
   } cases[] = {
       {1, 0, 0, false},        {0, 1, kPi / 2, false},   {-1, 0, kPi, false},
       {0, -2, -kPi / 2, false}, {0.001, -0.001, -100, true}, {0.0011, 0, 0, false},
+      // The diagonals, one in each quadrant.
+      {1, 1, kPi / 4, false},       {-1, 1, 3 * kPi / 4, false},
+      {-1, -1, -3 * kPi / 4, false}, {1, -1, -kPi / 4, false},
+      // The origin itself, and a point that only y takes out of the too-close range.
+      {0, 0, -100, true},      {0, 0.0011, kPi / 2, false},
   };
   for (const Case& c : cases) {
     // The flag starts opposite to the expected value, so the check only passes if funAtn2 writes
@@ -53,6 +58,25 @@
        true,
        0},
       {"lowest not first", {{1, 1}, {1, 0}, {0, 0}, {0, 1}}, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}, false, 0},
+      // The turned list still starts with vertex 1, not with the lowest vertex.
+      {"lowest not first counter-clockwise",
+       {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
+       {{1, 1}, {1, 0}, {0, 0}, {0, 1}},
+       true,
+       0},
+      // Both edges out of a diamond's lowest vertex slant upward, one to each side.
+      {"diamond clockwise", {{1, 0}, {0, 1}, {1, 2}, {2, 1}}, {{1, 0}, {0, 1}, {1, 2}, {2, 1}}, false, 0},
+      {"diamond counter-clockwise",
+       {{1, 0}, {2, 1}, {1, 2}, {0, 1}},
+       {{1, 0}, {0, 1}, {1, 2}, {2, 1}},
+       true,
+       0},
+      // The repeated vertex is passed over when the edges are compared, but stays in the list.
+      {"lowest repeated counter-clockwise",
+       {{0, 1}, {0, 0}, {0, 0}, {1, 0}, {1, 1}},
+       {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0}},
+       true,
+       0},
       {"two vertices", {{0, 0}, {2, 1}}, {{0, 0}, {2, 1}}, true, 0},
       {"one vertex", {{0, 0}}, {{0, 0}}, true, 2},
       {"crown of the example", {{0, 0}, {0, 4}, {18, 4}, {18, 0}}, {{0, 0}, {0, 4}, {18, 4}, {18, 0}}, false, 0},
@@ -83,11 +107,30 @@
   EXPECT_DOUBLE_EQ(crown.to_x(0), 648);
   EXPECT_DOUBLE_EQ(crown.to_y(0), 3816);
   EXPECT_DOUBLE_EQ(crown.to_x(9), 3240);
+  // 4 x 18: the height rules, again 0.8 x 360 = 288; centre (2, 9) at 3240.
+  const PreviewFit tall = fit_preview({{0, 0}, {0, 18}, {4, 18}, {4, 0}});
+  EXPECT_DOUBLE_EQ(tall.scale, 288);
+  EXPECT_DOUBLE_EQ(tall.to_x(0), 2664);
+  EXPECT_DOUBLE_EQ(tall.to_x(4), 3816);
+  EXPECT_DOUBLE_EQ(tall.to_y(0), 5832);
+  EXPECT_DOUBLE_EQ(tall.to_y(18), 648);
+  // A 2 x 2 square away from the origin: only its own extent counts.
+  const PreviewFit away = fit_preview({{10, -6}, {10, -4}, {12, -4}, {12, -6}});
+  EXPECT_DOUBLE_EQ(away.scale, 2592);
+  EXPECT_DOUBLE_EQ(away.to_x(10), 648);
+  EXPECT_DOUBLE_EQ(away.to_x(12), 5832);
+  EXPECT_DOUBLE_EQ(away.to_y(-6), 5832);
+  EXPECT_DOUBLE_EQ(away.to_y(-4), 648);
   // A flat outline: its height of 0 counts as one metre.
   const PreviewFit flat = fit_preview({{0, 0}, {2, 0}});
   // Counting the zero height as 1 m makes the width of 2 the larger extent: 0.8 × 6480 / 2 = 2592.
   EXPECT_DOUBLE_EQ(flat.scale, 2592);
   EXPECT_DOUBLE_EQ(flat.to_y(0), 3240);
+  // The same line upright: now the width of 0 counts as one metre.
+  const PreviewFit upright = fit_preview({{0, 0}, {0, 2}});
+  EXPECT_DOUBLE_EQ(upright.scale, 2592);
+  EXPECT_DOUBLE_EQ(upright.to_x(0), 3240);
+  EXPECT_DOUBLE_EQ(upright.to_y(0), 5832);
   // Very wide: never below one twip a metre.
   EXPECT_DOUBLE_EQ(fit_preview({{0, 0}, {100000, 1}}).scale, 1);
 }
